When the registry reader refuses a key line, it can still leave part of that line behind. Every key named before the faulty part of the path has already been created, so a line that is reported as damaged and skipped still adds empty keys that no readable line asked for. The store writes the same tree back, so these strays can become permanent. A refused key line should leave the tree exactly as it was. Readable lines must give the same keys as today, and refused ones must keep their present reasons and line numbers.

ReadKey does two jobs in one loop. It takes the path apart at the backslashes and checks each name, and in the same pass it walks down the tree, calling AddSubkey for every name that FindSubkey does not find. By the time a later part turns out to be bad, the earlier parts are already real keys. The comment in the loop even says so: keys made on the way stay even if a later part of the path is refused.

That does not fit what the reader promises. The comment at the top of the file says that lines it cannot read are counted in a report and skipped, and a skipped line that adds keys is only half skipped. For value lines the promise should already hold, because ReadValue has its own checks and takes the key as a finished object, so I leave it alone. The key line is the case that breaks the rule.

The strays also matter beyond one load. The store calls ParseRegistry on its roots_ and saves FormatRegistry of the same roots_. An empty key below a root probably gets a line of its own in that output, so a key that came from a damaged line would come back on the next load as a perfectly healthy one. After that, nothing shows that it was an accident.

A concrete input is the line "key HKEY_CURRENT_USER\Alpha\\Beta", with a doubled backslash. Under the present lines the root is found, the first part is "Alpha", and AddSubkey creates it. The next part is empty, so ReadKey fails with "empty key name" and returns null. ParseRegistry sets keyDamaged and reports the line, yet Alpha now exists below the root. A line that merely ends in a backslash after Alpha behaves the same way, because its last part is empty as well.

The worst case is depth. A path with 513 names, one more than kMaxKeyDepth allows, is walked down to a key at depth 512 before the check on key->depth refuses it. If none of those keys existed, the refused line leaves a chain of 512 empty keys behind, and all that the report says is "key too deep".

I could repair this by undoing: remember the first key that this line created and call RemoveSubkey on it when a later part fails. I don't like that. It puts the tree into a wrong state and then back again, it needs extra bookkeeping to tell created keys from found ones, and every failure return in the loop would have to remember the cleanup. Another possibility is to run the loop twice, first as a dry run and then for real, but that decodes every name twice and keeps two loops that must agree.

The simpler way is to separate reading from building. ReadKeyPath decodes and checks the complete path and returns a KeyPath, which holds the root and the names below it in order. It takes the roots by const reference and calls neither FindSubkey nor AddSubkey, so no failure return in it can leave anything behind. OpenKey then takes a finished KeyPath and walks it, reusing or creating keys, and it has no way to refuse. ParseRegistry calls OpenKey only when ReadKeyPath has returned a path.

Two smaller pieces fall out of this. FindRoot is the existing loop over the root names, now returning the match directly and null when there is none. It keeps the same one-sided folding to upper case, so "hkey_current_user" still matches. ReadKeyName holds the checks that concern one name alone: that its text decodes, that it is not empty, and that it is not longer than kMaxKeyNameLength. The loop in ReadKeyPath is then left with splitting and depth.

The depth check needs care, because there is no key to ask for its depth any more. A root has depth 0, so the number of names already collected equals the depth of the key that the next name would go into. Comparing result.names.size() with kMaxKeyDepth before adding a name is therefore the same test as key->depth == kMaxKeyDepth is today: 512 names pass and the 513th is refused. That limit also bounds how many names one line can make us hold in memory.

The order of the checks has to stay too, because the report carries the reason of the first damaged line. The unknown root comes first. Then, part by part, come the text errors from ReadText, the empty name, the name that is too long, and last the depth. A path with several faults is still refused for the leftmost one, and for the same one of them when a single part has two. The reason texts are unchanged.

Readable lines give what they give now. For "key HKEY_CURRENT_USER\Alpha\Beta" the path has the two names Alpha and Beta, and OpenKey looks up each with FoldCase, reusing what is there and calling AddSubkey for the rest with the name as spelled in the file. A second line for the same key still lands on the same RegKey. A line that names only a root gives an empty list of names, and OpenKey returns the root itself.

For the doubled backslash the new result is different where it should be. ReadKeyPath collects "Alpha", refuses the empty part with "empty key name" and returns nullopt, and the collected name is discarded with it. OpenKey is not called, key becomes null and keyDamaged becomes true as before, so the line is reported the same way, but Alpha is not created. The line with 513 names likewise adds no key at all. If Alpha was already there from an earlier line, it stays with whatever it holds.

One consequence is visible to anyone who loads a damaged file: a parent that used to appear only because a refused line mentioned it is now absent. That is the aim, and a parent with a readable line of its own is not affected. The round trip in the fuzzer should hold as well, since it formats whatever tree the first parse built, and that tree now simply has fewer accidental keys. The top comment should state the rule, and the remark about keys staying behind has to go, because it becomes false.

Tests should pin the tree as well as the report. For the doubled backslash I would check one damaged line, the reason "empty key name" and no Alpha under the root, then repeat it with Alpha already present to see that it survives. A path with 512 names should load completely, and one with 513 should be refused with "key too deep" and leave its root without subkeys. A last case should put a bad escape in the third name, since that failure comes from ReadText and not from the length checks.

@@ -3,8 +3,9 @@
  * first, writing a key line with its values below it, between a header and an end line.
  * ParseRegistry goes through the lines in order and keeps the current key, to which the value
  * lines that follow belong, so order matters in the file. Lines it cannot read are counted in a
- * report and skipped, and the rest still fills the tree. Writer and reader share the prefixes,
- * type words and escapes, so a change to one side needs the other changed too.
+ * report and skipped, and the rest still fills the tree. A skipped line leaves nothing behind in
+ * the tree: a key line is read to its end before any of its keys is made. Writer and reader share
+ * the prefixes, type words and escapes, so a change to one side needs the other changed too.
  */
 #include "registry/registry_format.h"
 
@@ -286,11 +287,15 @@
   return true;
 }
 
-// A key line: "key ", the root's name, then each key name after a backslash.
-RegKey* ReadKey(std::string_view path, RegRoots& roots, std::string* reason) {
-  size_t end = path.find('\\');
-  std::string_view rootName = path.substr(0, end);
-  RegKey* key = nullptr;
+// The path of a key line, decoded and checked: the root it starts from and the names of the keys
+// below it, outermost first. The named keys need not exist yet.
+struct KeyPath {
+  RegKey* root = nullptr;
+  std::vector<std::u16string> names;
+};
+
+// Finds the root that a key line starts from; null when no root has that name.
+RegKey* FindRoot(std::string_view rootName, const RegRoots& roots) {
   for (size_t i = 0; i < roots.keys.size(); ++i) {
     std::string_view known = RegRoots::kNames[i];
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -298,26 +303,53 @@
     // match.
     if (std::equal(rootName.begin(), rootName.end(), known.begin(), known.end(),
                    [&](char a, char b) { return upper(a) == b; }))
-      key = roots.keys[i].get();
-  }
-  if (!key) return Fail(reason, "unknown root", nullptr);
+      return roots.keys[i].get();
+  }
+  return nullptr;
+}
+
+// Decodes one key name and makes the checks that need nothing but the name itself.
+std::optional<std::u16string> ReadKeyName(std::string_view part, std::string* reason) {
+  size_t pos = 0;
+  auto name = ReadText(part, &pos, false, reason);
+  if (!name) return std::nullopt;
+  if (name->empty()) return Fail(reason, "empty key name", std::nullopt);
+  if (name->size() > kMaxKeyNameLength) return Fail(reason, "key name too long", std::nullopt);
+  return name;
+}
+
+// A key line after its "key ": the root's name, then each key name after a backslash. Only reads;
+// the tree stays as it is, so a path refused at any part leaves no keys behind.
+std::optional<KeyPath> ReadKeyPath(std::string_view path, const RegRoots& roots, std::string* reason) {
+  size_t end = path.find('\\');
+  KeyPath result;
+  result.root = FindRoot(path.substr(0, end), roots);
+  if (!result.root) return Fail(reason, "unknown root", std::nullopt);
   while (end != std::string_view::npos) {
     size_t start = end + 1;
     end = path.find('\\', start);
     // Splits on backslashes before decoding, so each name's escapes are read within its own part.
     std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t pos = 0;
-    auto name = ReadText(part, &pos, false, reason);
-    if (!name) return nullptr;
-    if (name->empty()) return Fail(reason, "empty key name", nullptr);
-    if (name->size() > kMaxKeyNameLength) return Fail(reason, "key name too long", nullptr);
-    if (key->depth == kMaxKeyDepth) return Fail(reason, "key too deep", nullptr);
-    // An existing key is used again, so two lines for one key add to the same key. Keys made on
-    // the way stay even if a later part of the path is refused.
-    RegKey* sub = key->FindSubkey(FoldCase(*name));
-    key = sub ? sub : &key->AddSubkey(std::move(*name));
-  }
-  return key;
+    auto name = ReadKeyName(part, reason);
+    if (!name) return std::nullopt;
+    // A root has depth 0, so the number of names before this one is the depth of the key that it
+    // goes into.
+    if (result.names.size() == kMaxKeyDepth) return Fail(reason, "key too deep", std::nullopt);
+    result.names.push_back(std::move(*name));
+  }
+  return result;
+}
+
+// Walks down a path that ReadKeyPath accepted, making the keys that are missing. Every check is
+// done by then, so this has nothing left to refuse.
+RegKey& OpenKey(KeyPath path) {
+  RegKey* key = path.root;
+  for (std::u16string& name : path.names) {
+    // An existing key is used again, so two lines for one key add to the same key.
+    RegKey* sub = key->FindSubkey(FoldCase(name));
+    key = sub ? sub : &key->AddSubkey(std::move(name));
+  }
+  return *key;
 }
 
 }  // namespace
@@ -368,7 +400,9 @@
     } else if (line == kEnd) {
       ended = true;
     } else if (line.starts_with(kKeyPrefix)) {
-      key = ReadKey(line.substr(kKeyPrefix.size()), roots, &reason);
+      // The tree is touched only once the whole path has been accepted.
+      std::optional<KeyPath> path = ReadKeyPath(line.substr(kKeyPrefix.size()), roots, &reason);
+      key = path ? &OpenKey(std::move(*path)) : nullptr;
       // A refused key line leaves no current key, so its values are reported instead of landing in
       // the key before it.
       keyDamaged = !key;
